When the program file is read-only, saves go to the config folder. The settings tests check this for the full save and for the workspace path written on its own, but the save-on-exit key is not checked against such a setup. If that key went to or came from the wrong file, the user's choice would be silently lost. Please cover reading and writing both single keys when the program file cannot be written, including values already in that file. The tests should share one description of that setup instead of each spelling it out.

Two tests, the one about saved changes coming back and the one about a single key going into a new config file, build the same TSettingsFolders by hand. Each passes program_, config_ and a lambda that answers false for ProgramIni() and otherwise asks CanOpenReadWrite. The second of them then calls WriteWorkspacePath(folders), so the workspace path is exercised with that setup. WriteSaveOnExit and ReadSaveOnExit accept the same Folders argument, yet SaveOnExit is not tried with a read-only program file.

The gap matters because the header says the single-key functions never report anything. If WriteSaveOnExit ignored its argument and used the default folders, no message would appear. The key would land in a program file that the caller had declared unwritable, and later reads through the config file would miss it. Only a test that passes the folders explicitly and then looks at both places can notice that.

Covering it means a third use of the same folders, and a third copy of the lambda would be one too many. I therefore put the description into the fixture next to ProgramIni and ConfigIni, and let the two existing tests take it from there. The lambda captures this instead of the locals of a test body, which is safe because the fixture object outlives everything a test does with the result. The predicate itself keeps its wording, so the two existing tests run against the same rule as before.

I considered making the program file really unwritable with chmod, but permission bits do not stop root, and tests are often run as root in containers. The CanWrite member of TSettingsFolders exists for this purpose and needs no privilege. It also allows a useful contrast: the file on disk stays writable, so the default folders and the given folders must lead to different files in the same test.

The new test starts with a program file holding WorkspacePath=/program and SaveOnExit=0, and no config file. The variables are first set to an empty path and true, so a read that did nothing would be caught. Reading through the given folders must give "/program" and false, because an unwritable program file is still the one to read while there is no config file. Then the test sets "/config" and true, writes both keys, resets the variables to an empty path and false, and reads again. The answers must be "/config" and true.

The default folders are the control. With the same two files on disk, ReadWorkspacePath() and ReadSaveOnExit() without an argument must go back to "/program" and false, since the program file in the temporary directory can be written and takes precedence over the config file. A single-key function that dropped its argument would fail one of these steps: a read would take /program where /config is expected, or a write would change the program file. The test also compares the program file's bytes with the original text at the end, which pins the second case directly.

I write the workspace path before the save-on-exit flag. The existing test already expects the first single key to start the config file as a copy of the program file, and I do not want to restate that here. With this order, the flag is written into a config file that already exists, and reading the path back afterwards also shows that the second write kept the first key. I leave the full save out of this test on purpose: it could write both values itself and so hide a single-key write that went astray.

Nothing outside the tests has to change, because the Folders parameter is already declared on all four single-key functions. The existing checks stay as they are, and only the way the two tests obtain their folders differs. The comment saying that the program file is never writable moves to the shared description, where it applies to each test that uses it. The new test belongs among the single-key tests, just before the one about missing keys and unreadable files, since it concerns which file those keys live in.

@@ -97,6 +97,14 @@
 
   std::string ProgramIni() const { return program_ + kSettingsFileName; }
   std::string ConfigIni() const { return config_ + kSettingsFileName; }
+
+  // The two folders with a program file that is never writable; anything else is as the disk
+  // allows.
+  TSettingsFolders ReadOnlyProgramFolders() const {
+    return {program_, config_, [this](const std::string& name) {
+              return name != ProgramIni() && CanOpenReadWrite(name);
+            }};
+  }
 
   // Settings read from a file holding text.
   void LoadText(const std::string& text) {
@@ -699,10 +707,7 @@
 // folder and the next start reads them from there.
 TEST_F(SettingsFileTest, SavedChangesComeBackWhenProgramFileIsReadOnly) {
   test::WriteBytes(ProgramIni(), "[ExtractConfiguration]\nMin_Word_Freq=6\n");
-  // The program file is never writable; anything else is as the disk allows.
-  const TSettingsFolders folders{program_, config_, [&](const std::string& name) {
-                                   return name != ProgramIni() && CanOpenReadWrite(name);
-                                 }};
+  const TSettingsFolders folders = ReadOnlyProgramFolders();
   ASSERT_TRUE(LoadSettings(folders));
   EXPECT_EQ(Config->Min_Word_Freq, 6);
   Config->Min_Word_Freq = 9;
@@ -718,9 +723,7 @@
 // the program-folder file, so the next start does not lose the settings.
 TEST_F(SettingsFileTest, SingleKeyIntoNewConfigFileKeepsTheSettings) {
   test::WriteBytes(ProgramIni(), "[ExtractConfiguration]\nMin_Word_Freq=6\n");
-  const TSettingsFolders folders{program_, config_, [&](const std::string& name) {
-                                   return name != ProgramIni() && CanOpenReadWrite(name);
-                                 }};
+  const TSettingsFolders folders = ReadOnlyProgramFolders();
   WorkspacePath = "/w";
   WriteWorkspacePath(folders);
   // The config file now exists and the program file cannot be written, so the config file is read;
@@ -800,6 +803,38 @@
   EXPECT_TRUE(SaveOnExit);
 }
 
+// Both single keys use the folders they are given: a program file that cannot be written is read
+// until the first write, which goes to the config folder and is read back from there.
+TEST_F(SettingsFileTest, SingleKeysFollowTheGivenFolders) {
+  const std::string original = "[GeneralConfiguration]\nWorkspacePath=/program\nSaveOnExit=0\n";
+  test::WriteBytes(ProgramIni(), original);
+  const TSettingsFolders folders = ReadOnlyProgramFolders();
+  WorkspacePath.clear();
+  SaveOnExit = true;
+  ReadWorkspacePath(folders);
+  ReadSaveOnExit(folders);
+  EXPECT_EQ(WorkspacePath, "/program");
+  EXPECT_FALSE(SaveOnExit);
+
+  WorkspacePath = "/config";
+  SaveOnExit = true;
+  WriteWorkspacePath(folders);
+  WriteSaveOnExit(folders);
+  WorkspacePath.clear();
+  SaveOnExit = false;
+  ReadWorkspacePath(folders);
+  ReadSaveOnExit(folders);
+  EXPECT_EQ(WorkspacePath, "/config");
+  EXPECT_TRUE(SaveOnExit);
+
+  // On the disk the program file is writable, so the program's own folders still lead to it.
+  ReadWorkspacePath();
+  ReadSaveOnExit();
+  EXPECT_EQ(WorkspacePath, "/program");
+  EXPECT_FALSE(SaveOnExit);
+  EXPECT_EQ(test::ReadBytes(ProgramIni()), original);
+}
+
 TEST_F(SettingsFileTest, SingleKeyReads) {
   // Missing keys give empty and false.
   test::WriteBytes(ConfigIni(), "[GeneralConfiguration]\nLanguage=1033\n");
